WalletKey.cpp repeats its handling of libsecp256k1 byte layouts. Key creation and address recovery each serialize a public key and skip the 0x04 prefix on their own. Signing and recovery each hard-code the number 27 for v, far apart from one another. Key creation also tests the range of the secret twice, with the same message both times. A correction to one copy can easily miss the other, and then created and recovered addresses could disagree. Let key creation, signing and recovery share these conversions. Signatures, addresses, accepted inputs and exception texts must stay as they are.

The public operations here mix two kinds of work. One kind is what the operation means: derive a key, sign a digest, recover an address. The other is moving bytes between libsecp256k1's opaque structs and the layouts that the rest of the program uses. The second kind is written inline wherever it is needed, so it is partly duplicated and partly spread over functions that have to agree with each other.

The clearest duplicate is the public key. Both `fromPrivateKey` and `recoverAddress` declare a 65-byte buffer, set a length, call `secp256k1_ec_pubkey_serialize` with `SECP256K1_EC_UNCOMPRESSED`, and continue from `serialized + 1` for 64 bytes. Only `fromPrivateKey` explains why the first byte is skipped. If one of the two took the wrong range, a key's own address and the address recovered from its signatures would differ, and both would still look like valid addresses.

The second case is v. `personalSign` writes `27 + sig.recoveryId` as the last byte, and `recoverAddress` subtracts 27 again further down. These two lines are inverses of each other, but nothing in the code connects them. `signTransaction` has its own literal, 35, which belongs to a different rule. I want both offsets to have names and to stand side by side, so that a reader sees at once that there are two of them and which is which.

The third case is the range check in `fromPrivateKey`. It calls `secp256k1_ec_seckey_verify` and throws "private key out of range", then copies the secret, calls `secp256k1_ec_pubkey_create`, and throws the same text if that call fails. `secp256k1_ec_pubkey_create` returns 0 exactly when the secret is invalid, so the first call answers a question that the second one answers anyway. If the public key is derived before the secret is stored, one call covers both the check and the derivation.

My plan is a small set of helpers next to `u8` in the unnamed namespace. `coordinatesOf` turns a `secp256k1_pubkey` into its 64 coordinate bytes. `publicKeyOfSecret` derives those bytes from a secret or throws the range error. `unpackSignature` turns the library's recoverable signature into a `Signature`. `encodeSignature65` and `parseSignature65` are the two directions of the 65-byte form, and they sit next to each other because each is only right in relation to the other.

I considered making these private static members of `WalletKey`. That would change the header for something no caller needs, and it would put libsecp256k1's types into the class interface. None of the helpers needs the class's private state either: they work on a public key, a signature, or bytes passed in. Free functions with internal linkage are therefore enough, and the callers in the application and the tools are not affected.

I also considered passing the context into each helper. `detail::secp256k1Context()` is documented as one context for the whole process, so fetching it inside the helper gives the same context and keeps the signatures short. A recovery then asks for it three times instead of once. That is probably just an access to a static object, so I do not expect it to matter next to the curve arithmetic.

In `fromPrivateKey`, the order of the checks has to hold. The size test stays first, because `publicKeyOfSecret` hands a raw pointer to a library that reads 32 bytes. Then comes the derivation, and only after it succeeds is the `Secret` allocated and filled. For 32 bytes of 0xff, the present lines fail in `secp256k1_ec_seckey_verify` with "private key out of range", since that number is above the curve order. Under the new lines `secp256k1_ec_pubkey_create` rejects the same bytes, and the exception has the same type and text.

In `recoverAddress`, the order of the failures matters just as much, because each has its own message. The size test for digest and signature stays in the function itself. `parseSignature65` then reads v and throws "bad recovery id" before it calls the library's parser, which may lead to "malformed signature". The recovery step with "no key recovers from this signature" remains last. An input with two faults therefore still reports the same one as before.

The mapping of v also has to keep its exact bounds. A last byte of 28 is at least 27, becomes 1 and is accepted, both in the present lines and in the new ones. A byte of 1 is left alone and gives the same recovery id. A byte of 31 becomes 4 and a byte of 37 becomes 10, and both are refused. The byte still goes through `unsigned char` first, so it cannot be negative, and the test only needs the upper bound of 3. Recovery ids 2 and 3 stay accepted as well, whether they arrive as 2 and 3 or as 29 and 30.

I leave the transaction's v inside `signTransaction` and only give its offset a name. The formula is used once there, and the comment about widening to `Uint256` belongs right next to the multiplication it explains. For chain id 56, which the benchmark uses, the result is 147 or 148 depending on the recovery id, before and after. Treating 35 as a variant of 27 inside a shared function would only blur two separate rules.

`unpackSignature` uses `QByteArrayView::first` and `last` to split the 64 compact bytes into r and s. That replaces two `reinterpret_cast` expressions with offsets worked out by hand. The view points into a local array, but `toByteArray` makes a deep copy of each half before the function returns, so nothing refers to the array afterwards. The same holds for `coordinatesOf`, whose result outlives its buffer.

The comments have to move with the code. The explanation of the 0x04 byte goes to `coordinatesOf`, where it now covers both users, and the one about the accepted values of v goes to `parseSignature65`. The overview at the top should mention the helpers, since they are where a reader should look for a byte layout. Its statement that the secret is checked before it is stored stays true, because the derivation comes first.

Since behaviour should not move, a test should pin the agreement between the paths. For a fixed key, the address from `fromPrivateKey` should equal the address that `recoverAddress` returns for a `personalSign` signature, and also when the last byte of that signature is lowered by 27. Last bytes of 4, 31 and 37 should throw `std::invalid_argument`, as should 32 bytes of 0xff given as a private key. The key tests already compare a recovered address with a known one, so these cases would fit beside that check.

@@ -4,7 +4,9 @@
  * fills secret, public key and address together. Signing goes through signDigest; personalSign and
  * signTransaction differ in the digest they build and in how they encode the recovery id.
  * recoverAddress works backwards from a signature and shares addressOfPublicKey with key creation,
- * so both spell an address alike.
+ * so both spell an address alike. The helpers in the unnamed namespace convert between the types of
+ * libsecp256k1 and the byte layouts used outside it. Key creation, signing and recovery share them,
+ * so what one of them writes, another can read.
  */
 #include "eth/WalletKey.h"
 
@@ -36,6 +38,64 @@
     return reinterpret_cast<const unsigned char*>(v.data());
 }
 
+// What is added to the recovery id to give v: 27 in a 65-byte signature, and 35 on top of twice the
+// chain id in an EIP-155 transaction.
+constexpr int kSignatureVOffset = 27;
+constexpr int kTransactionVOffset = 35;
+
+// Skips the leading 0x04 of the uncompressed form, since an address is hashed from the 64
+// coordinate bytes alone.
+QByteArray coordinatesOf(const secp256k1_pubkey& pubkey)
+{
+    unsigned char serialized[65];
+    size_t length = sizeof(serialized);
+    secp256k1_ec_pubkey_serialize(detail::secp256k1Context(), serialized, &length, &pubkey,
+                                  SECP256K1_EC_UNCOMPRESSED);
+    return QByteArrayView(serialized + 1, 64).toByteArray();
+}
+
+// Expects 32 bytes. This is also the range check: libsecp256k1 creates no public key for a secret
+// outside 1 .. n-1.
+QByteArray publicKeyOfSecret(QByteArrayView secret)
+{
+    secp256k1_pubkey pubkey;
+    if (!secp256k1_ec_pubkey_create(detail::secp256k1Context(), &pubkey, u8(secret)))
+        throw std::invalid_argument("private key out of range");
+    return coordinatesOf(pubkey);
+}
+
+Signature unpackSignature(const secp256k1_ecdsa_recoverable_signature& sig)
+{
+    unsigned char compact[64];
+    int recoveryId = 0;
+    secp256k1_ecdsa_recoverable_signature_serialize_compact(detail::secp256k1Context(), compact,
+                                                            &recoveryId, &sig);
+    const QByteArrayView bytes(compact, 64);
+    return {bytes.first(32).toByteArray(), bytes.last(32).toByteArray(), recoveryId};
+}
+
+// The 65-byte form: r, s and one byte for v. parseSignature65 reads it back.
+QByteArray encodeSignature65(const Signature& sig)
+{
+    return sig.r + sig.s + char(kSignatureVOffset + sig.recoveryId);
+}
+
+// Expects 65 bytes. A v of 27 to 30 becomes 0 to 3, and 0 to 3 stay as they are. Anything else is
+// refused, such as 4, or an EIP-155 v of 37, which becomes 10.
+secp256k1_ecdsa_recoverable_signature parseSignature65(QByteArrayView signature65)
+{
+    int recoveryId = static_cast<unsigned char>(signature65[64]);
+    if (recoveryId >= kSignatureVOffset)
+        recoveryId -= kSignatureVOffset;
+    if (recoveryId > 3)
+        throw std::invalid_argument("bad recovery id");
+    secp256k1_ecdsa_recoverable_signature sig;
+    if (!secp256k1_ecdsa_recoverable_signature_parse_compact(detail::secp256k1Context(), &sig,
+                                                             u8(signature65), recoveryId))
+        throw std::invalid_argument("malformed signature");
+    return sig;
+}
+
 } // namespace
 
 WalletKey WalletKey::fromPrivateKeyHex(QStringView text)
@@ -62,25 +122,15 @@
 {
     if (secret.size() != 32)
         throw std::invalid_argument("a private key is 32 bytes");
-    const secp256k1_context* ctx = detail::secp256k1Context();
-    if (!secp256k1_ec_seckey_verify(ctx, u8(secret)))
-        throw std::invalid_argument("private key out of range");
+    // Comes before the copy, because it throws when the secret is out of range.
+    const QByteArray publicKey = publicKeyOfSecret(secret);
 
     auto stored = std::make_shared<Secret>();
     std::copy(secret.begin(), secret.end(), stored->bytes.begin());
 
-    secp256k1_pubkey pubkey;
-    if (!secp256k1_ec_pubkey_create(ctx, &pubkey, stored->bytes.data()))
-        throw std::invalid_argument("private key out of range");
-    unsigned char serialized[65];
-    size_t length = sizeof(serialized);
-    secp256k1_ec_pubkey_serialize(ctx, serialized, &length, &pubkey, SECP256K1_EC_UNCOMPRESSED);
-
     WalletKey key;
     key.m_secret = std::move(stored);
-    // Skips the leading 0x04 of the uncompressed form, since the address is hashed from the 64
-    // coordinate bytes alone.
-    key.m_publicKey = QByteArray(reinterpret_cast<const char*>(serialized + 1), 64);
+    key.m_publicKey = publicKey;
     key.m_address = addressOfPublicKey(key.m_publicKey);
     return key;
 }
@@ -105,11 +155,7 @@
     // A null nonce function selects RFC 6979; libsecp256k1 always produces a low s.
     if (!secp256k1_ecdsa_sign_recoverable(ctx, &sig, u8(digest), m_secret->bytes.data(), nullptr, nullptr))
         throw std::runtime_error("signing failed");
-    unsigned char compact[64];
-    int recoveryId = 0;
-    secp256k1_ecdsa_recoverable_signature_serialize_compact(ctx, compact, &recoveryId, &sig);
-    return {QByteArray(reinterpret_cast<const char*>(compact), 32),
-            QByteArray(reinterpret_cast<const char*>(compact + 32), 32), recoveryId};
+    return unpackSignature(sig);
 }
 
 QByteArray WalletKey::personalMessageDigest(QByteArrayView message)
@@ -124,8 +170,7 @@
 
 QByteArray WalletKey::personalSign(QByteArrayView message) const
 {
-    const Signature sig = signDigest(personalMessageDigest(message));
-    return sig.r + sig.s + char(27 + sig.recoveryId);
+    return encodeSignature65(signDigest(personalMessageDigest(message)));
 }
 
 QByteArray WalletKey::signTransaction(const LegacyTransaction& tx, quint64 chainId) const
@@ -133,7 +178,7 @@
     const Signature sig = signDigest(keccak256(tx.signingPayload(chainId)));
     // The same chainId must go into the signed payload and into v. Chain 1 gives 37 or 38.
     // Widening to Uint256 before doubling keeps a large chainId from overflowing 64 bits.
-    const Uint256 v = Uint256(chainId) * 2 + 35 + sig.recoveryId;
+    const Uint256 v = Uint256(chainId) * 2 + kTransactionVOffset + sig.recoveryId;
     return tx.encodeSigned(v, sig.r, sig.s);
 }
 
@@ -144,24 +189,11 @@
 {
     if (digest.size() != 32 || signature65.size() != 65)
         throw std::invalid_argument("recovery needs a 32-byte digest and a 65-byte signature");
-    int v = static_cast<unsigned char>(signature65[64]);
-    // 27 to 30 become 0 to 3, and 0 to 3 stay as they are. Anything else is refused below, such as
-    // 4, or an EIP-155 v of 37, which becomes 10.
-    if (v >= 27)
-        v -= 27;
-    if (v < 0 || v > 3)
-        throw std::invalid_argument("bad recovery id");
-    const secp256k1_context* ctx = detail::secp256k1Context();
-    secp256k1_ecdsa_recoverable_signature sig;
-    if (!secp256k1_ecdsa_recoverable_signature_parse_compact(ctx, &sig, u8(signature65), v))
-        throw std::invalid_argument("malformed signature");
+    const secp256k1_ecdsa_recoverable_signature sig = parseSignature65(signature65);
     secp256k1_pubkey pubkey;
-    if (!secp256k1_ecdsa_recover(ctx, &pubkey, &sig, u8(digest)))
+    if (!secp256k1_ecdsa_recover(detail::secp256k1Context(), &pubkey, &sig, u8(digest)))
         throw std::invalid_argument("no key recovers from this signature");
-    unsigned char serialized[65];
-    size_t length = sizeof(serialized);
-    secp256k1_ec_pubkey_serialize(ctx, serialized, &length, &pubkey, SECP256K1_EC_UNCOMPRESSED);
-    return addressOfPublicKey(QByteArrayView(serialized + 1, 64));
+    return addressOfPublicKey(coordinatesOf(pubkey));
 }
 
 } // namespace eth
